The page reader tests check what text comes back, but hardly where it was found: a box passes as soon as it lies within the picture. A reader that measured y from the top, mirrored the boxes or swapped those of two lines would still pass, and whoever marks text in a picture would mark the wrong place. For the text drawn on opaque paper in the sizes and colours tested today, the tests should also check that each line's box lies where that line was drawn. The same should hold for text near the other corners of the picture.

The suite asks one thing of a fragment's box today: that it fits in `QRectF(-0.01, -0.01, 1.02, 1.02)`, the unit square with a small margin for rounding. After that check, `textOf` keeps only the text and joins it with "|", so the box is gone before a test could compare it with anything. The interface promises more than that. It says a box is given in parts of the upright picture's width and height, with the origin at the bottom left and y pointing up.

That convention is the kind that goes wrong quietly, because pictures in Qt count their rows from the top. Take a line of 12 pixel text whose ink covers 12 rows starting at row 10 of a picture 120 pixels high. Its correct box has a lower edge at 1 - 22/120, about 0.82, and a height of 0.1. A reader that forgets the turn returns a lower edge of 10/120, about 0.08, with the same height. Both boxes lie within the unit square, so the present check accepts both of them.

The expected place needs a source that does not depend on the reader. I could write coordinates by hand for every picture, but those would be tied to the font's metrics and hard to review. The tests draw their own pictures, so the ink itself can be measured. `inkOf` unites all pixels that differ from the one in the top left corner and converts that rectangle to the convention of `RecognizedFragment::box`. For the example above, it gives the lower edge near 0.82 and a centre at y of about 0.87.

Measuring the whole picture would give one rectangle around both lines, which could not show that their boxes were swapped. I therefore draw each line again on its own, with empty lines in place of those above it. For the second line, the text becomes a line break followed by "The last train left", so it lands in the same rows as in the full picture. This reuses `drawn` with the same size, colours and position, and it avoids having to split the ink at blank rows, where a descender may come close to the next line.

How strictly to compare is the main decision. The interface does not say whether a box hugs the letters or leaves some space around them, so demanding equal edges would invent a promise. I ask that the centre of the box lies in the line's ink and that the centre of the ink lies in the box. A box with modest, even padding passes. In the example, the mirrored box has its centre at about 0.13, far from ink that runs from about 0.82 to 0.92, so it fails.

Both directions are worth having. If only the box had to contain the ink's centre, a box around the whole picture would pass for any line. If only the ink had to contain the box's centre, a tiny or empty box in the middle of the line would pass. Together they still leave the exact extent of a box open, and I accept that, because the aim is to catch wrong axes, wrong scaling and swapped lines.

The fragments have to outlive the joining of their texts, so I split `textOf`. The read, the unit square check and the cut at a confidence of 0.3 move into `fragmentsOf`, which returns the fragments it keeps, or no value when the read returns none. `textOf` builds on it and still answers "FAILED" in that case. Tests that use `textOf` therefore get the same string as before, and the rule for dropping weak fragments stays in one place.

The comparison lives in `expectInPlace`, which takes the drawing parameters rather than a finished picture, because it needs them again to draw the single lines. It first requires a read with a value and as many fragments as lines, and only then looks at them by index. Those two checks are assertions that stop the helper, since going on would dereference an empty optional or index past the end. A trace with the font size and position tells which call failed, since the failing line alone would always be inside the helper.

The five drawings on opaque paper that compared joined strings now go through this helper. Nothing is loosened by that. For the first picture, the string had to be "Perché è già tardi|The last train left"; now there must be exactly two fragments, the first with "Perché è già tardi" and the second with "The last train left", which implies the same joined string. One cost is that a wrong number of fragments is reported as a number instead of as the text that was read. I think the trace makes up for enough of that.

These pictures also bring useful variety in scale. The 1000 by 300 picture with 80 pixel letters and the 52 by 16 picture with one word would probably be resized before recognition, and a box that was not scaled back would miss the ink. The picture with transparent paper stays a check of the text, because its subject is the colour of the paper and its alpha channel is assembled outside `drawn`. It still needs the two lines joined both ways, so `two` and `read` are now derived from the shared `twoLines`.

All of these drawings start near the top left, so I add a test that puts the same two lines near the other three corners of a 420 by 120 picture. At 12 pixels, the text takes roughly a quarter of the width and of the height, so starting at x 280 and y 80 it still fits. On the right side, a box mirrored from left to right lands far from the ink, and at the bottom the same goes for one mirrored from top to bottom. I keep the font size and colours of the first drawing, so that position is the only thing that varies.

One limit of `inkOf` is that it takes the top left pixel as paper, so text must not touch that corner; with starting points such as (9, 9) and (2, 0), it does not. The types it needs come with the headers in use, and `std::optional` and `std::vector` arrive through the reader's own interface, so no include changes. The comment at the top of the file describes `textOf` as doing the read and the box check itself, so it has to be brought in line with the split.

@@ -1,9 +1,10 @@
 /*
  * Runs the page reader on images drawn with QPainter and checks the text it returns. One reader
- * for Italian and English is opened for the whole suite and shared by every test. textOf reads
- * with a cancel check that never fires and checks that each box lies within the unit square. It
- * then joins the fragments of confidence 0.3 or more with "|". The tests cover text in many sizes
- * and colours, images without text, cancelling, and which language lists open.
+ * for Italian and English is opened for the whole suite and shared by every test. fragmentsOf reads
+ * with a cancel check that never fires, checks that each box lies within the unit square and keeps
+ * the fragments of confidence 0.3 or more. textOf joins their texts with "|"; expectInPlace compares
+ * texts and boxes with the lines that were drawn. The tests cover text in many sizes, colours and
+ * places, images without text, cancelling, and which language lists open.
  */
 #include "Platform/linux/tesseract/PageReader.h"
 
@@ -37,6 +38,25 @@
     return image;
 }
 
+const QStringList twoLines = {u"Perché è già tardi"_s, u"The last train left"_s};
+
+// The smallest box around all pixels that differ from the top left one, which must be paper. Like
+// RecognizedFragment::box it is in parts of the image's size, origin bottom left, y up.
+QRectF inkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const double width = image.width();
+    const double height = image.height();
+    return QRectF(ink.x() / width, 1 - (ink.y() + ink.height()) / height, ink.width() / width,
+                  ink.height() / height);
+}
+
 class Reading : public testing::Test {
 protected:
     // Opened once and shared by every test in the suite, and released when the suite ends.
@@ -44,21 +64,53 @@
     static void TearDownTestSuite() { reader.reset(); }
     void SetUp() override { ASSERT_TRUE(reader); }
 
-    static QString textOf(const QImage &image)
+    // Has no value when the read returns none.
+    static std::optional<std::vector<RecognizedFragment>> fragmentsOf(const QImage &image)
     {
         const auto fragments = reader->read(image, never);
-        // A read that returns no value shows as FAILED, which matches no expected text.
         if (!fragments)
-            return u"FAILED"_s;
-        QStringList texts;
+            return std::nullopt;
+        std::vector<RecognizedFragment> kept;
         for (const RecognizedFragment &fragment : *fragments) {
             // Boxes are fractions of the image; the 0.01 margin allows for rounding at the edges.
             EXPECT_TRUE(QRectF(-0.01, -0.01, 1.02, 1.02).contains(fragment.box));
             // Fragments below 0.3 are dropped, the same cut the ConfidenceScale test uses.
             if (fragment.confidence >= 0.3F)
-                texts << fragment.text;
+                kept.push_back(fragment);
         }
+        return kept;
+    }
+
+    static QString textOf(const QImage &image)
+    {
+        const auto fragments = fragmentsOf(image);
+        // A read that returns no value shows as FAILED, which matches no expected text.
+        if (!fragments)
+            return u"FAILED"_s;
+        QStringList texts;
+        for (const RecognizedFragment &fragment : *fragments)
+            texts << fragment.text;
         return texts.join(u'|');
+    }
+
+    // Expects one fragment per line, in their order, with the line's text and a box where it was drawn.
+    static void expectInPlace(QSize size, const QColor &paper, const QColor &ink, int pixels,
+                              const QStringList &lines, const QPoint &at)
+    {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels at " << at.x() << ',' << at.y());
+        const auto fragments = fragmentsOf(drawn(size, paper, ink, pixels, lines.join(u'\n'), at));
+        ASSERT_TRUE(fragments);
+        ASSERT_EQ(fragments->size(), std::size_t(lines.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const RecognizedFragment &fragment = (*fragments)[std::size_t(i)];
+            EXPECT_EQ(fragment.text, lines[i]);
+            // The line is drawn alone, with empty lines in place of those above it.
+            const QRectF place =
+                inkOf(drawn(size, paper, ink, pixels, QString(i, u'\n') + lines[i], at));
+            // A box may leave space around the letters, so only the centres are compared.
+            EXPECT_TRUE(place.contains(fragment.box.center())) << "line " << i;
+            EXPECT_TRUE(fragment.box.contains(place.center())) << "line " << i;
+        }
     }
 
     static inline std::unique_ptr<PageReader> reader;
@@ -69,20 +121,28 @@
 // holding one word.
 TEST_F(Reading, TextIsReadWhateverItsSizeAndColours)
 {
-    const QString two = u"Perché è già tardi\nThe last train left"_s;
-    const QString read = u"Perché è già tardi|The last train left"_s;
+    const QString two = twoLines.join(u'\n');
+    const QString read = twoLines.join(u'|');
     const QSize size(420, 120);
-    EXPECT_EQ(textOf(drawn(size, Qt::white, Qt::black, 12, two, {9, 9})), read);
-    EXPECT_EQ(textOf(drawn(size, "#282a36", "#f8f8f2", 11, two, {9, 9})), read);
-    EXPECT_EQ(textOf(drawn(size, "#1a73e8", Qt::white, 14, two, {9, 9})), read);
-    EXPECT_EQ(textOf(drawn({1000, 300}, "#fdf6e3", "#586e75", 80, two, {9, 9})), read);
-    EXPECT_EQ(textOf(drawn({52, 16}, Qt::white, Qt::black, 12, u"Salva"_s, {2, 0})), u"Salva"_s);
+    expectInPlace(size, Qt::white, Qt::black, 12, twoLines, {9, 9});
+    expectInPlace(size, "#282a36", "#f8f8f2", 11, twoLines, {9, 9});
+    expectInPlace(size, "#1a73e8", Qt::white, 14, twoLines, {9, 9});
+    expectInPlace({1000, 300}, "#fdf6e3", "#586e75", 80, twoLines, {9, 9});
+    expectInPlace({52, 16}, Qt::white, Qt::black, 12, {u"Salva"_s}, {2, 0});
     // Black text on transparency, with alpha taken from a white-on-black copy: text pixels are
     // opaque and the rest fully transparent.
     QImage turned =
         drawn(size, Qt::transparent, Qt::black, 13, two, {9, 9}).convertToFormat(QImage::Format_ARGB32);
     turned.setAlphaChannel(drawn(size, Qt::black, Qt::white, 13, two, {9, 9}));
     EXPECT_EQ(textOf(turned), read) << "transparent paper is white";
+}
+
+// The text takes about a quarter of the width and of the height, so a mirrored box misses it. The
+// top left corner is covered by the test above.
+TEST_F(Reading, BoxesLieOnTheirLinesInTheOtherCorners)
+{
+    for (const QPoint at : {QPoint(280, 9), QPoint(9, 80), QPoint(280, 80)})
+        expectInPlace({420, 120}, Qt::white, Qt::black, 12, twoLines, at);
 }
 
 TEST_F(Reading, PicturesWithoutTextGiveNothing)
